The on-screen joystick reports a push as soon as the finger is slightly off the centre, so a thumb that merely rests on the knob makes a character creep and turn. Scripts should be able to give a joystick a dead zone by calling setJoystickDeadZone by name with the joystick's ID and a share of the knob's travel. Inside that share the distance reads 0 and the direction reads the default. Beyond it the distance rises from 0 to 1 at full travel. Joysticks without a dead zone must read as they do now.

In follow, the distance is d / travel, where d is the finger's offset from the centre, cut to the travel. The direction is then computed from the angle on each call, however small d is. Nothing between the pointer and these two fields separates a deliberate push from a thumb that is not quite still. Scripts read both values through getJoystickDisDir, so each would have to filter the noise itself.

A concrete case shows it. Suppose the travel is 40 and the finger sits 4 units from the centre, towards greater x. The present lines give a distance of 0.1 and a direction of about 360. If the finger slips to 4 units on the other side, the distance is still 0.1 but the direction becomes 180. A character steered by these values turns round although the player has hardly moved.

With a dead zone of 0.2, both of those positions give a distance of 0 and the joystick's default direction. At 24 units the raw distance is 0.6, and the new value is (0.6 - 0.2) / (1 - 0.2), which is about 0.5. At 40 units or more the raw distance is 1 and the result is still 1. So full speed stays reachable, and the value starts from 0 at the edge of the zone.

That rescaling is a choice. Returning the raw distance once it exceeds the zone would be simpler, but the value would then jump from 0 to just over 0.2 at the edge, and slow movement would be impossible. I also leave the placing of the knob alone. It still follows the finger inside the zone, because a knob that stuck at the centre and then leapt would look broken.

The direction needs the same care as the distance. A script may turn a character by direction without looking at the distance, so zeroing only the distance would leave the flicker in place. Inside the zone I therefore set joystickDirection to joystickDefaultDirection, which is probably also what a released joystick reads. The comment on setDefaultDirection says that a move of a held touch overwrites the direction, and that now holds only for a move past the dead zone, so I reword it.

The setting belongs to a joystick, and a member in the class would be the obvious home for it. That would change the header, which every user of the class includes, for a value that only this source file reads. A small map from ID to share in the unnamed namespace does the job, and the feature is offered through the runtime registry, where scripts call the other joystick methods by name. The cost is that C++ code has no declared function for it, which I accept for now.

A table beside the joysticks must not outlive their meaning. addJoystick therefore erases the entry for the ID just before it stores the new joystick, so a replaced joystick, or one added after a removal or after the table was dropped, starts without a dead zone. resetStatics clears the whole map. An entry for a removed ID may linger until then, but it is one number, and the setter ignores an ID that find does not know.

The argument also needs limits. A share of 1 would make the divisor in the rescaling 0, and a share just below 1 would turn the last sliver of travel into the whole range. I cap the share at 0.9. A share of 0 or less removes the dead zone, and so does a value that is not a number, because the test is written as !(share > 0). A missing share arrives as 0 and therefore also removes it.

Without an entry the zone is 0, and the results have to stay exactly the same. A raw distance of 0 gives 0, and any other is reduced by 0 and divided by 1, so it is unchanged. The direction override also requires the zone to be above 0, so a finger exactly on the centre of an ordinary joystick still gets its computed direction. When there is no travel, the distance is either 0 or 1, and the rescaling maps both to themselves. With a dead zone set, a finger exactly on the centre then reads the default direction.

A test should call setJoystickDeadZone through the registry and feed positions inside, at and beyond the edge, comparing rescaled values with a tolerance. It should check that full travel gives 1, that a share of 1 acts as 0.9, and that a share of 0 restores the plain reading. It should also add a joystick again under the same ID and find no dead zone, and confirm that an unknown ID is ignored. A new setting takes effect at the next position that follow handles, so the test has to send a move after changing it.

@@ -55,6 +55,36 @@
     return Engine::engine ? Engine::engine->root : nullptr;
 }
 
+// The share of the knob's travel that counts as rest, by joystick ID: 0.2 for the inner fifth. A
+// joystick without an entry has no dead zone.
+std::map<int, double> deadZones;
+// A greater share is cut to this, so that there is always some travel left to measure and
+// pastDeadZone never divides by zero.
+constexpr double largestDeadZone = 0.9;
+
+double deadZoneOf(int id) {
+    auto found = deadZones.find(id);
+    return found == deadZones.end() ? 0 : found->second;
+}
+
+// A share of 0 or less, or one that is not a number, takes the dead zone away.
+void setDeadZone(int id, double share) {
+    if (!(share > 0)) {
+        deadZones.erase(id);
+        return;
+    }
+    deadZones[id] = share < largestDeadZone ? share : largestDeadZone;
+}
+
+// Stretches the distances beyond the zone over the whole range from 0 to 1: with a zone of 0.2, a
+// distance of 0.2 gives 0, 0.6 gives 0.5 and 1 stays 1. A zone of 0 changes nothing.
+double pastDeadZone(double distance, double zone) {
+    if (distance <= zone) {
+        return 0;
+    }
+    return (distance - zone) / (1 - zone);
+}
+
 void takeOffRoot(const std::shared_ptr<Bitmap>& image) {
     if (image && root() && image->parent() == root()) {
         root()->removeChild(image);
@@ -76,6 +106,7 @@
 }
 
 void Joystick::resetStatics() {
+    deadZones.clear();
     joystickMap.reset();
     fixedCenter = 0;
     showWherePressed = 1;
@@ -105,6 +136,8 @@
         // Added after a stop: the table is made again.
         joystickMap = std::make_unique<std::map<int, std::shared_ptr<Joystick>>>();
     }
+    // A dead zone set for an earlier joystick with this ID does not pass to the new one.
+    deadZones.erase(id);
     (*joystickMap)[id] = joystick;
     // setJoystickImage looks the joystick up by ID, so it has to be in the table by now. The outer
     // picture goes first, since the inner radius is worked out from the outer one.
@@ -218,8 +251,8 @@
     return joystick && joystick->isPressed;
 }
 
-// Sets the current direction too, so the getter gives it at once; a move of a held touch
-// overwrites it until the release.
+// Sets the current direction too, so the getter gives it at once; a move of a held touch past the
+// dead zone overwrites it until the release.
 void Joystick::setDefaultDirection(int id, double direction) {
     if (Joystick* joystick = find(id)) {
         joystick->joystickDefaultDirection = joystick->joystickDirection = direction;
@@ -391,6 +424,14 @@
         }
         joystickDistance = d / travel;
     }
+    const double zone = deadZoneOf(id);
+    joystickDistance = pastDeadZone(joystickDistance, zone);
+    // Within the dead zone the finger counts as resting, so its angle is not reported either. The
+    // knob still follows it.
+    if (zone > 0 && joystickDistance == 0) {
+        joystickDirection = joystickDefaultDirection;
+        return;
+    }
     // The angle runs from the finger to the centre, so adding 180 turns it round to point at the
     // finger. Straight along the axes, a finger at a greater x gives about 360, at a greater y 90,
     // at a smaller x 180 and at a smaller y 270.
@@ -530,6 +571,15 @@
         setDefaultDirection(whole(a, 0), num(a, 1));
         return Dynamic();
     });
+    // Offered by name only. Takes the ID and the share of the knob's travel that counts as rest; a
+    // missing share is 0, which takes the dead zone away.
+    info.addStaticMethod("setJoystickDeadZone", [=](runtime::Args a) {
+        const int joystickID = whole(a, 0);
+        if (find(joystickID)) {
+            setDeadZone(joystickID, num(a, 1));
+        }
+        return Dynamic();
+    });
     info.addStaticMethod("alwaysHideRJ", [=](runtime::Args a) {
         alwaysHideRJ(whole(a, 0));
         return Dynamic();
